When a key or mouse button goes down, up and down again between two frames, the second press is lost. A double click during one slow frame counts as a single click, and a key that ends up held is reported as released in the next frame.

Please report the second press one frame later, in the same frame as the Pull of the first, with its own release after that. Further presses in the same frame may merge into the second, but the final held state must be right. `KuvInputClear` should forget such a waiting press too.

The words of a frame are built by folding queued events into bit masks. `key_down` takes only bits that are not yet in `held`, so a repeated KeyDown gives no second Push. `key_up` gives special treatment to a key pressed in the same frame: the key stays in `held`, and its release waits in `release_next`, so that Push and Pull of one press fall into different frames.

These two rules clash when the key goes down again before the frame ends. The key is still in `held` only because its release waits, but `key_down` treats the new KeyDown as a repeat and drops it. Take `KUV_KEY_LBUTTON`, 0x800000, with Down, Up, Down, Up all queued for frame 5. Today Push is 0x800000 at frame 5, Pull is 0x800000 at frame 6, and the second click is gone. With only Down, Up, Down, the result is worse: the kept release goes through at frame 6 and takes the bit out of `held`, although the button is physically down.

The information needed to tell the two cases apart is already there. A KeyDown for a bit in `release_next` cannot be a repeat, because an Up came before it in this frame. So I keep that press in a new mask, `press_next`, and keep its release, if one follows, in `release_after`. At the start of the next frame the old release goes first, then the waiting press, then that press's own release. The last of these meets the existing same-frame rule in `key_up`, since the key was pressed in this frame, and moves on to `release_next` without further code.

With the new masks, the four-event example gives Push at frame 5, Pull and Push together at frame 6, and Pull at frame 7. The three-event example gives Pull and Push at frame 6, and the bit is in `held` afterwards, as it should be. Pull and Push of one key in the same frame are not new to callers: a kept release followed by a fresh press in the queue already produces them, and the comment in `compute_words` describes that case. The promise that Push and Pull of one press never share a frame still holds.

The alternative is to leave the remaining key events in the queue and replay them over as many frames as needed. That would preserve every click, but after a long stall a burst of impatient clicks would play out one per frame, long after the player made them. Two masks limit the delay to one extra press for each frame's events. A third press in the same frame merges into the second by clearing its bit in `release_after`, so the final up or down state stays correct.

`KuvInputClear` needs care, because it promises that held keys count again only after they are released. If a waiting press survived the call, the kept release would lift the `ignored` bit at the next frame, and the press would then show up as a new Push. So the clear drops the waiting press. If that press has no release yet, the key is physically down, and I also drop the kept release so that the key stays held and hidden until its real KeyUp. If the press was already released, `release_next` stays and ends the key's hold silently.

`input_reset` has to zero both masks as well, or a press from before a reset would leak into the first frame after it. The repeat timer needs nothing extra, because the waiting press goes through `key_down`, which plans its first pulse from the new frame's time. One limit remains: pointer moves are still applied at once, so the delayed press is read with the pointer position of the later frame, as a delayed release already is.

A test should pin down the four-event and three-event sequences frame by frame, including On. It should also cover five events, Down, Up, Down, Up, Down, which must end held with only two Push frames. For `KuvInputClear` called after frame 5, both sequences should give no Push or Pull at frame 6, and in the three-event case a later KeyUp followed by a KeyDown in a new frame must give Push again.

@@ -13,8 +13,9 @@
 namespace {
 
 // Collects posted events in a queue and, once per frame, folds them into key words, wheel, pointer
-// position and a text queue that the exported getters read. input_begin_frame applies a release
-// kept from the last frame, then the queue in order, then works out repeats, and last delivers
+// position and a text queue that the exported getters read. input_begin_frame applies what was
+// kept from the last frame (a release, then a second press of the same key and its release), then
+// the queue in order, then works out repeats, and last delivers
 // touch gestures. All of it lives in one state under a plain mutex that each function takes for
 // itself. Between frames the words stay put, apart from changes by the clear, reset and set-mouse
 // calls.
@@ -26,6 +27,8 @@
   uint32_t held = 0;            // keys down
   uint32_t ignored = 0;         // held keys that KuvInputClear made invisible until released
   uint32_t release_next = 0;    // releases kept for the next frame
+  uint32_t press_next = 0;      // second presses kept for the next frame, after release_next
+  uint32_t release_after = 0;   // keys of press_next that went up again
   uint32_t repeat_at[32] = {};  // per bit: the time of its next repeat pulse
   uint32_t cancel_mask = 0;
   int cancel_value = 0;
@@ -47,8 +50,14 @@
 int bit_index(uint32_t bit) { return __builtin_ctz(bit); }
 
 void key_down(InputState& s, uint32_t bits, uint32_t& pressed_now) {
-  // A KeyDown for a key already held is dropped, so a repeated event gives no second Push: held 01
-  // and bits 11 leave 10.
+  // A key whose release already waits went up and down again within this frame, so the new press
+  // waits behind that release. A third press merges into the second: the key just counts as down
+  // again.
+  const uint32_t again = bits & s.release_next;
+  s.press_next |= again;
+  s.release_after &= ~again;
+  // Any other KeyDown for a key already held is dropped, so a repeated event gives no second Push:
+  // held 01 and bits 11 leave 10.
   const uint32_t fresh = bits & ~s.held;
   s.held |= fresh;
   s.push |= fresh;
@@ -58,6 +67,8 @@
 }
 
 void key_up(InputState& s, uint32_t bits, uint32_t pressed_now) {
+  // The release of a press that itself waits is kept behind that press.
+  s.release_after |= bits & s.press_next;
   uint32_t released = bits & s.held;
   // A key pressed in this same frame stays held and its release waits in release_next. Down and up
   // in frame 5 give Push at 5 and Pull at 6.
@@ -114,7 +125,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.queue.clear();
   s.texts.clear();
-  s.held = s.ignored = s.release_next = 0;
+  s.held = s.ignored = 0;
+  s.release_next = s.press_next = s.release_after = 0;
   std::fill(std::begin(s.repeat_at), std::end(s.repeat_at), 0u);
   s.cancel_mask = 0;
   s.cancel_value = 0;
@@ -146,10 +158,16 @@
   s.wheel = 0;
   uint32_t pressed_now = 0;
   const uint32_t kept = s.release_next;
-  s.release_next = 0;
+  const uint32_t second_press = s.press_next;
+  const uint32_t second_release = s.release_after;
+  s.release_next = s.press_next = s.release_after = 0;
   // Runs before the queue with pressed_now still 0, so the kept release goes through now, and a
   // new press of the same key in this frame counts as fresh.
   key_up(s, kept, pressed_now);
+  // The second press of the last frame is a press of this one, so its own release waits once more.
+  // Down, up, down and up in frame 5 give Push at 5, Pull and Push at 6, and Pull at 7.
+  key_down(s, second_press, pressed_now);
+  key_up(s, second_release, pressed_now);
   for (const InputEvent& e : s.queue) apply(s, e, pressed_now);
   s.queue.clear();
   s.on_ex = (s.push | due_repeats(s, pressed_now)) & ~s.ignored;
@@ -241,6 +259,10 @@
     // The keys stay in held, so further KeyDown events for them are not new presses. They are
     // hidden until released; events still queued are applied next frame.
     s.ignored |= s.held;
+    // A second press kept for the next frame is forgotten too. If its key is still down, the kept
+    // release goes with it, so that the key stays hidden until it is really let go.
+    s.release_next &= ~(s.press_next & ~s.release_after);
+    s.press_next = s.release_after = 0;
     return 0;
   });
 }
